The rigid body tests mostly check shapes, bodies and joints as they were first built, and several changes a game makes later go unchecked. Please cover these: a list child that is disabled and then enabled again, a centre of mass or mass changed on an existing body (loose, or standing in a world), a body switched to fixed and back while its world runs, and a joint taken out of its world. Each case should show the effect in positions, bounds or contacts where there is one, because a stale copy inside the physics library would otherwise go unnoticed. Existing checks must stay.

The physics layer keeps two views of most things: its own values, and the copy that the physics library simulates. A value given at creation reaches both at once. A value changed afterwards has to be carried across, and that is where a mistake can hide, because the getter on our side may answer correctly while the simulation goes on with the old state. The tests around these places are strong on the first case and thin on the second.

The pillar test shows the gap well. It builds a pillar with its centre at 0 or at 0.6, both through `info.centreOfMass`, and checks which one falls. `setMassProperties` can move the centre of a body that already exists, and its contract says that the body's own frame stays where it is and that a body in a world is taken out and put back. Neither the pillar loop nor the frame test next to it exercises that call.

The list case has a similar one-way shape. Its last step drops a box through the middle of the fence, which proves that a disabled child is gone. The opposite direction matters just as much, since the library's compound renumbers what it holds when a child leaves. Putting the child back must restore the support and also the mapping from the compound's index to our key.

I want the new list case to look at all three children, not just the one that was toggled. A wrong mapping could give the middle child the right key while mislabelling a neighbour. So a small box is placed over each child in turn, at x = -2, 0 and 2, and its contacts must name the fence with `otherKey` 0, 1 and 2 respectively. I ask for the contacts from the box's side, so its own `key` must be -1, because a plain box has no children.

The start height of 0.69 follows from the geometry. The fence's top is at 0.5 and the small box reaches 0.2 below its centre, so its underside is at 0.49 and it starts 0.01 deep. That gives a contact from the start without depending on a fall. The boxes are only 0.4 wide and the children are a unit apart, so each one can touch a single child.

For the loose body I continue from where the frame test ends: the body is at x = 3 with its centre at 0.6, so the centre of mass is at 3.6 in world space. After `setMassProperties` with a centre of -0.6, the position must still be 3 and the bounds must still run from 2.5 to 3.5, while the world-space centre moves to 2.4. If the frame and the centre were confused, the position would be off by 1.2, the distance between the two centres, which is far outside the tolerance of 1e-5.

The clone taken just before is useful here. It was made while the centre was 0.6, so its world-space centre must remain at 3.6 after the original changes. That costs one line and pins down that the two bodies share a shape but not their mass properties.

`setMass` belongs in the same place, because it is the narrower way to change the same state. Its contract is that the inertia scales with the mass. Starting from a mass of 2 and an inertia of 1 about x, setting the mass to 4 must give an inertia of 2, and the centre must stay at -0.6. I give the inertia explicitly instead of passing zero, since the rule that zero means "compute it" is written for `RigidBodyInfo` and I should not assume it for the setter.

Getters alone do not prove that the simulation sees the new centre, so there is also a case in a world. A centred pillar stands for 15 steps and must still be upright. Then its centre moves to 0.6, which is 0.1 past the edge of the foot at 0.5, and after 90 more steps its lean must exceed 0.3, the threshold the existing falling case uses. If the library kept the old centre, the lean would stay near 0. The inertia comes from the shape's `localInertia`, which should match what creation computes by itself.

I considered adding this as a third value in the existing loop, but the loop varies one number given at creation, and a later change would need a second variable and a branch in the middle. A separate test reads better. It does need the same pillar, though, and the description of that pillar already appears twice. I therefore introduce a small helper, `makePillar`, which takes the x offset of the centre. Both existing tests use it with the same half extents and the same placement at y = 1, so their checks mean what they meant before.

The motion type has the same kind of contract: changing it on a body in a world takes the body out and puts it back. The new test lets a box fall for 10 steps, fixes it, and runs 30 more. The height must not change in that time. Without the switch reaching the library, the box would keep falling and the comparison would fail clearly.

Switching back is the more delicate half, because a fixed body is never awake. I call `activate` explicitly instead of relying on whether re-insertion wakes the body, which the contract does not state. Starting from rest, gravity of 9.8 over 30 steps of 1/60 s gives a drop of about 1.2, so requiring more than 0.5 leaves a comfortable margin. If the body keeps some downward speed from before, it only falls further.

The joint test shows that the arm keeps its length of 1, but not that the body is released when the joint leaves. After `removeConstraint`, a second removal must be refused, the joint must report no world, and the bob must fall. The bob may be moving upwards when it is let go. An arm of length 1 limits its speed to roughly 4.4, so even then, from below 5, two seconds of free fall of 19.6 less at most 8.8 of upward travel put it well below 0. That is why I run 120 steps and compare with 0, instead of using a shorter run with a tighter bound.

All of this rests on documented behaviour of the calls, so I expect the program itself to need no change; that still has to be confirmed by running the suite. I deliberately leave exact trajectories out of the new checks, since they depend on solver details. Every bound follows from the geometry, the gravity or a stated rule, so a failure should point to a change that did not reach the simulation.

@@ -25,6 +25,17 @@
   cstl::RefPtr<pp::Shape> right = pp::Shape::createConvexTranslate(unit.get(), v(2, 0, 0));
   pp::Shape* children[] = {left.get(), unit.get(), right.get()};
   return pp::Shape::createList(children, 3);
+}
+
+// A dynamic pillar one unit wide and two high, standing on y = 0 about the y axis. Its centre of
+// mass lies centreX along x from the middle.
+cstl::RefPtr<pp::RigidBody> makePillar(float centreX) {
+  cstl::RefPtr<pp::Shape> pillar = pp::Shape::createBox(v(0.5f, 1, 0.5f));
+  pp::RigidBodyInfo info;
+  info.shape = pillar.get();
+  info.transform = pp::Transform::translated(0, 1, 0);
+  info.centreOfMass = v(centreX, 0, 0);
+  return pp::RigidBody::create(info);
 }
 
 TEST(PhysicsBodies, AListWithADisabledChildReportsContactsByKey) {
@@ -63,15 +74,39 @@
   EXPECT_LT(onMiddle->position().y, 0.0f);
 }
 
+TEST(PhysicsBodies, AChildEnabledAgainCarriesABoxUnderItsOwnKey) {
+  cstl::RefPtr<pp::World> world = makeWorld();
+  cstl::RefPtr<pp::Shape> list = threeBoxes();
+  cstl::RefPtr<pp::Shape> tree = pp::Shape::createBvTree(list.get());
+  cstl::RefPtr<pp::RigidBody> fence = makeBody(tree.get(), 0, 0, 0, pp::kMotionFixed);
+  ASSERT_TRUE(tree->setChildEnabled(1, false));
+  ASSERT_TRUE(tree->setChildEnabled(1, true));
+  EXPECT_TRUE(list->isChildEnabled(1));
+  world->addRigidBody(fence.get());
+  cstl::RefPtr<pp::Shape> small = box(0.2f);
+  // The library may hold the children in another order now, so every key is looked at and not just
+  // the one that was switched.
+  for (int key = 0; key < 3; ++key) {
+    // Each box starts 0.01 deep in the child below it and is too narrow to reach another.
+    float x = 2.0f * static_cast<float>(key - 1);
+    cstl::RefPtr<pp::RigidBody> rider = makeBody(small.get(), x, 0.69f, 0);
+    world->addRigidBody(rider.get());
+    run(*world, 10);
+    pp::ContactPoint contacts[16];
+    int n = world->getContacts(*rider, contacts, 16);
+    ASSERT_GT(n, 0) << "nothing carries the box over key " << key;
+    for (int i = 0; i < std::min(n, 16); ++i) {
+      EXPECT_EQ(contacts[i].other, fence.get());
+      EXPECT_EQ(contacts[i].otherKey, key);
+      EXPECT_EQ(contacts[i].key, -1) << "a plain box has no keys";
+    }
+  }
+}
+
 TEST(PhysicsBodies, ABodyReportsAndTakesItsOwnFrameWhateverItsCentreOfMass) {
-  cstl::RefPtr<pp::Shape> pillar = pp::Shape::createBox(v(0.5f, 1, 0.5f));
-  pp::RigidBodyInfo info;
-  info.shape = pillar.get();
-  info.transform = pp::Transform::translated(0, 1, 0);
   // The centre lies 0.6 off, so mixing up the body's frame with its centre of mass would show as a
   // shift of 0.6 in the position or the bounds.
-  info.centreOfMass = v(0.6f, 0, 0);
-  cstl::RefPtr<pp::RigidBody> body = pp::RigidBody::create(info);
+  cstl::RefPtr<pp::RigidBody> body = makePillar(0.6f);
   EXPECT_FLOAT_EQ(body->position().x, 0);
   EXPECT_FLOAT_EQ(body->position().y, 1);
   pp::Vector4 lo, hi;
@@ -85,6 +120,22 @@
   cstl::RefPtr<pp::RigidBody> copy = body->clone();
   EXPECT_FLOAT_EQ(copy->centreOfMass().x, 0.6f);
   EXPECT_FLOAT_EQ(copy->position().x, 3);
+
+  // Moving the centre to the other side leaves the frame and the shape where they are; only the
+  // centre in world space goes from 3.6 to 2.4.
+  body->setMassProperties(2, v(1, 1, 1), v(-0.6f, 0, 0));
+  EXPECT_FLOAT_EQ(body->mass(), 2);
+  EXPECT_NEAR(body->position().x, 3, 1e-5f);
+  EXPECT_NEAR(body->centreOfMassInWorld().x, 2.4f, 1e-5f);
+  body->getAabb(lo, hi);
+  EXPECT_NEAR(lo.x, 2.5f, 1e-5f);
+  EXPECT_NEAR(hi.x, 3.5f, 1e-5f);
+  EXPECT_NEAR(copy->centreOfMassInWorld().x, 3.6f, 1e-5f) << "the copy has its own centre";
+  // The mass alone: twice the mass gives twice the inertia about the same centre.
+  body->setMass(4);
+  EXPECT_FLOAT_EQ(body->mass(), 4);
+  EXPECT_FLOAT_EQ(body->inertia().x, 2);
+  EXPECT_FLOAT_EQ(body->centreOfMass().x, -0.6f);
 }
 
 TEST(PhysicsBodies, APillarWithItsCentreOutsideItsFootTipsOverAboutIt) {
@@ -94,12 +145,7 @@
   for (float cx : {0.0f, 0.6f}) {
     cstl::RefPtr<pp::World> world = makeWorld();
     cstl::RefPtr<pp::RigidBody> floor = makeFloor();
-    cstl::RefPtr<pp::Shape> pillar = pp::Shape::createBox(v(0.5f, 1, 0.5f));
-    pp::RigidBodyInfo info;
-    info.shape = pillar.get();
-    info.transform = pp::Transform::translated(0, 1, 0);
-    info.centreOfMass = v(cx, 0, 0);
-    cstl::RefPtr<pp::RigidBody> body = pp::RigidBody::create(info);
+    cstl::RefPtr<pp::RigidBody> body = makePillar(cx);
     world->addRigidBody(floor.get());
     world->addRigidBody(body.get());
     run(*world, 90);
@@ -111,6 +157,24 @@
     else
       EXPECT_GT(lean, 0.3f) << "the pillar falls towards its centre of mass";
   }
+}
+
+TEST(PhysicsBodies, AStandingPillarTipsOverOnceItsCentreIsMovedPastItsFoot) {
+  cstl::RefPtr<pp::World> world = makeWorld();
+  cstl::RefPtr<pp::RigidBody> floor = makeFloor();
+  cstl::RefPtr<pp::RigidBody> body = makePillar(0);
+  world->addRigidBody(floor.get());
+  world->addRigidBody(body.get());
+  run(*world, 15);
+  ASSERT_NEAR(body->transform().axis[1].x, 0, 0.01f) << "it stands before the change";
+  pp::Vector4 before = body->position();
+  // The mass and the inertia stay those of the shape, so the centre is all that can tip it.
+  body->setMassProperties(body->mass(), body->shape()->localInertia(body->mass()), v(0.6f, 0, 0));
+  EXPECT_EQ(body->world(), world.get()) << "the body is back in its world";
+  EXPECT_NEAR(body->position().x, before.x, 1e-4f);
+  EXPECT_NEAR(body->position().y, before.y, 1e-4f);
+  run(*world, 90);
+  EXPECT_GT(body->transform().axis[1].x, 0.3f) << "the world simulates the new centre";
 }
 
 TEST(PhysicsBodies, PropertiesAreKeptSortedAndNotOverwritten) {
@@ -215,6 +279,30 @@
   world->removeRigidBody(body.get());
 }
 
+TEST(PhysicsBodies, ABodyFixedInMidAirStaysThereUntilItIsDynamicAgain) {
+  cstl::RefPtr<pp::World> world = makeWorld();
+  cstl::RefPtr<pp::Shape> shape = box(0.5f);
+  cstl::RefPtr<pp::RigidBody> body = makeBody(shape.get(), 0, 10, 0);
+  world->addRigidBody(body.get());
+  run(*world, 10);
+  float y = body->position().y;
+  ASSERT_LT(y, 10.0f);
+
+  // Fixed while it falls: the speed it had must not carry it on.
+  body->setMotionType(pp::kMotionFixed);
+  EXPECT_TRUE(body->isFixed());
+  EXPECT_EQ(body->world(), world.get());
+  run(*world, 30);
+  EXPECT_FLOAT_EQ(body->position().y, y) << "a fixed body never moves";
+
+  body->setMotionType(pp::kMotionDynamic);
+  body->activate();
+  EXPECT_TRUE(body->isActive()) << "a moving body can wake again";
+  run(*world, 30);
+  // Half a second of free fall from rest is about 1.2.
+  EXPECT_LT(body->position().y, y - 0.5f);
+}
+
 TEST(PhysicsBodies, ABallJointHoldsABodyToTheWorld) {
   cstl::RefPtr<pp::World> world = makeWorld();
   cstl::RefPtr<pp::Shape> shape = box(0.25f);
@@ -236,6 +324,13 @@
   float d = std::sqrt(p.x * p.x + (p.y - 5) * (p.y - 5) + p.z * p.z);
   EXPECT_NEAR(d, 1.0f, 0.05f) << "the pendulum keeps its length";
   EXPECT_LT(p.y, 5.0f);
+  // Without the joint the bob falls freely. Even if it is let go on its way up, two seconds take it
+  // far below anything the arm could reach.
+  EXPECT_TRUE(world->removeConstraint(joint.get()));
+  EXPECT_FALSE(world->removeConstraint(joint.get()));
+  EXPECT_EQ(joint->world(), nullptr);
+  run(*world, 120);
+  EXPECT_LT(bob->position().y, 0.0f) << "the joint no longer holds it";
   EXPECT_FALSE(pp::Constraint::create(pp::ConstraintInfo{}));
 }
 
